The watched burst benchmark gives one figure for the whole trip: the seconds until both devices are quiet and equal to the server. A slow run therefore doesn't show whether the first device was slow to upload or the second slow to download. Please also report how long it took until all the created files were on the server, and until they were all on the other device, measured from the same start as the total. If they don't all reach one of these places within the configured wait, name the first file still missing there. The existing output lines should stay as they are.

The benchmark creates its files through the first device's sync folder, calls `world.settle` once with the whole configured wait, and reads `total` right after it. The report gives the time spent writing and the time until everything is quiet and equal. Between those two moments lie two different jobs: the first device sends the files to the server, and the second device fetches them. One figure covers both, so a change that speeds up one and slows down the other can look like no change at all.

What I need is two more readings of the same clock, one when the last file is on the server and one when the last file is in the second device's folder. Both count from `start`, like `written` and `total`, so the figures can be subtracted from each other. The files have to be remembered by relative path for this, so the write loop also collects each `relative` in a vector. I reserve the vector before `start` is taken, so that growing it does not add to the measured writing time.

The obvious shortcut is to wait for `world.a().quiet(...)` first and call that moment the end of the upload. I don't trust it here. The events come from a real observer in batches, so the first device may well be quiet for a moment before the first batch arrives or between two batches. The reading would then be too early, and nothing in the output would show it. Looking for the files themselves doesn't depend on what the engine believes about its own state.

Comparing whole trees on every turn would be correct but wasteful. `serverTree()` lists the account, and with the default 20 folders of 1000 files that is a lot of extra load while the engines are working. The emulator runs in the same process and offers `fileContent(userId, path)`, which answers for a single file without a REST request. For the second device, `fs::exists` on its root is enough. Each check is cheap as long as few of them are made.

To keep them few, a small class, `Arrival`, holds a position in the list of files. `complete` moves that position forward while the file there is present, and stops at the first one that is not. Files may arrive in any order: a late early file only holds the position back, and the files behind it are passed quickly once it is there. A turn of the main loop thus costs at most one failed lookup per place, plus one lookup for each file newly passed. When the position reaches the end, the elapsed seconds are stored once and later calls leave them alone.

The waiting itself goes through `runMainLoopUntil`, because the engines need the main loop to make progress. The predicate asks both arrivals into separate variables before combining them. With a plain `&&` on the calls, the second device would not be looked at until the server was complete, and its reading could come late. `settle` still runs afterwards, because a file name being present says nothing about its bytes or about the engines being quiet. Its verdict and the `total` read after it keep their meaning.

The configured wait must not double. I take a deadline before the first wait and give `settle` only what is left, with zero as the lower bound. A side effect is that a file which ends up under another name everywhere never counts as arrived, so such a run uses the whole wait before `settle` looks. I accept that, since the burst gives every file its own path and a renamed file would be a fault in its own right.

Take 2 folders of 3 files, so the list runs from burst0/f0 to burst1/f2. Suppose the last file reaches the server at 4.0 s, the second device has them all at 9.0 s, and everything is quiet at 10.0 s. The present lines print only the 10.0 s as the time after the burst, with 0.6 files/s. The new lines print the same line, and before it "all files on the server after 4.0 s" and "all files on the other device after 9.0 s". Now the five seconds of downloading stand out.

For a run that times out, suppose the same six files are all on the server but burst1/f0 never comes to the second device. The present report line ends with " -- NOT SETTLED". With the new lines the position for the second device stops at index 3, and the report adds "not all files on the other device in time, first missing: burst1/f0". The file at the stopped position always exists in that case, because the time is stored as soon as the position passes the last file.

A reading can't be earlier than the end of writing, since the looking starts only then. Files that reached the server while the loop was still writing are passed on the first check, which is fine for finding the slow side. There is no suite to extend, as the opening comment says this is too long for the tests. A check by hand should use a small burst, see that the server reading is not above the device reading and neither is above the total, and then repeat it with a large burst and a one-minute wait to see a missing file named.

@@ -3,7 +3,9 @@
 // emulator in process over loopback TLS), the sync folder's observer on the
 // first as the sync set-up makes it. The files are written as fast as the
 // disk takes them; the clock stops when both devices are quiet and hold the
-// account's tree. Too long for the test suites: run it in a Release build.
+// account's tree. On the way it notes when the files have all reached the
+// server and when they have all reached the other device. Too long for the
+// test suites: run it in a Release build.
 //
 //   KORVANA_BURST_BENCH_FOLDERS  folders (default 20)
 //   KORVANA_BURST_BENCH_FILES    files per folder (default 1000)
@@ -14,12 +16,19 @@
 #include "host/TwoDeviceWorld.h"
 #include "support/EnvironmentNumber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,48 @@
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+/// Notes when the burst's files have all reached one place. They are looked
+/// up in the order they were written, from the first one not seen there yet,
+/// so a turn of the main loop costs at most one lookup that fails.
+class Arrival {
+public:
+    using IsThere = std::function<bool(const std::string& relativePath)>;
+
+    Arrival(const std::vector<std::string>& files, IsThere isThere)
+        : files_(files)
+        , isThere_(std::move(isThere))
+    {
+    }
+
+    /// Whether every file has been seen; the first time it holds, the
+    /// seconds since `start` are kept.
+    bool complete(SteadyClock::time_point start)
+    {
+        while (seen_ < files_.size() && isThere_(files_[seen_])) {
+            ++seen_;
+        }
+        if (seen_ == files_.size() && !seconds_) {
+            seconds_ = secondsSince(start);
+        }
+        return seconds_.has_value();
+    }
+
+    void print(const char* place) const
+    {
+        if (seconds_) {
+            std::printf("all files %s after %.1f s\n", place, *seconds_);
+        } else {
+            std::printf("not all files %s in time, first missing: %s\n", place, files_[seen_].c_str());
+        }
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    IsThere isThere_;
+    std::size_t seen_ = 0;
+    std::optional<double> seconds_;
+};
 
 long fileCount(const korvana::sync::testing::FolderTree& tree)
 {
@@ -68,6 +119,8 @@
     }
 
     const fs::path root = world.a().root();
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(folders * filesPerFolder));
     const auto start = SteadyClock::now();
     for (long folder = 0; folder < folders; ++folder) {
         const std::string name = "burst" + std::to_string(folder);
@@ -75,10 +128,29 @@
         for (long file = 0; file < filesPerFolder; ++file) {
             const std::string relative = name + "/f" + std::to_string(file);
             std::ofstream(root / relative, std::ios::binary) << relative;
+            files.push_back(relative);
         }
     }
     const double written = secondsSince(start);
-    const bool settled = world.settle(std::chrono::minutes(minutes));
+    const auto deadline = SteadyClock::now() + std::chrono::minutes(minutes);
+    Arrival serverArrival(files, [&](const std::string& relative) {
+        return world.server().fileContent(world.userId(), "/" + relative).has_value();
+    });
+    Arrival deviceArrival(files, [&](const std::string& relative) {
+        std::error_code ignored;
+        return fs::exists(world.b().url(relative), ignored);
+    });
+    korvana::sync::testing::runMainLoopUntil(
+        [&] {
+            const bool serverHasAll = serverArrival.complete(start);
+            const bool deviceHasAll = deviceArrival.complete(start);
+            return serverHasAll && deviceHasAll;
+        },
+        std::chrono::minutes(minutes));
+    // Names alone do not settle it: the bytes and the engines' quiet are
+    // waited for in what is left of the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const bool settled = world.settle(std::max(left, std::chrono::milliseconds(0)));
     const double total = secondsSince(start);
     observer->stopObserving();
 
@@ -86,6 +158,8 @@
     const long onServer = fileCount(world.serverTree());
     const long onB = fileCount(world.b().tree());
     std::printf("files created: %ld in %ld folders, written in %.1f s\n", expected, folders, written);
+    serverArrival.print("on the server");
+    deviceArrival.print("on the other device");
     std::printf("both devices quiet and equal to the server after %.1f s (%.1f files/s)%s\n", total,
                 static_cast<double>(expected) / total, settled ? "" : " -- NOT SETTLED");
     std::printf("files on the server: %ld, on the other device: %ld\n", onServer, onB);
